The NZB road runs on MariaDB only over InnoDB tables, while the program is started without `-innodb`. That is a mixture no user sets up on purpose: without the switch the program makes MyISAM tables, and with it InnoDB ones. The test should download, save and re-import the NZB, and refuse the broken one, on MariaDB both with the tables the program makes by default and with InnoDB tables and the switch given. It should also confirm at the end that the tables are of the intended kind. The embedded database stays covered as it is.

The test prepares its data with `PrepareDataFolder()` and no argument. In the harness that argument is `innoDB` and defaults to true, so the MariaDB row starts on InnoDB tables. The program runs that follow pass only `-autostart`, `-autoquitwhenidle` and, for three of them, the path of an NZB. None of them passes `-innodb`, so any table such a run makes for itself is probably a MyISAM one. The row therefore tests neither the default set-up nor the InnoDB one cleanly.

This matters for this road in particular, because the import writes headers and parts while several workers fetch articles. The two table kinds lock differently, and MyISAM has no transactions, so a fault in the import or in the emptying of the queue can show on one kind and stay hidden on the other. MyISAM is what a user without the switch has, and that is the kind the present preparation leaves out.

The harness already has what is needed. `PrepareRowDataFolder` picks the tables by the row: InnoDB when the suite is instantiated under the prefix `InnoDb`, and otherwise the tables the program makes. `WithTables` appends `-innodb` to the arguments in such a row. So I use those two and add a second instantiation with `Engine::MySQL` alone. A parameter of my own for the table kind would change the type that `GetParam()` returns and would duplicate what the prefix already says.

Four calls start the program unattended, and all four need the switch in the InnoDb row. Wrapping each argument list in `WithTables` would work, but one forgotten call would bring the mixture back without any failure. I prefer one helper in the fixture, `RunUnattended`, which takes the log name, the time-out and an optional NZB path. It also puts the path after the switches. `WithTables` appends at the end of the list it is given, so passing it the complete list would place `-innodb` behind the file name. The program probably accepts either order, but the test has no reason to depend on that.

For the run named `nzb`, the present lines pass `-autostart`, `-autoquitwhenidle` and the path of `road.nzb` on both engines, and the MariaDB tables beneath are InnoDB. With the new lines, the embedded and the default MariaDB rows pass exactly those same three arguments, but the MariaDB tables are now MyISAM. The InnoDb row passes `-autostart`, `-autoquitwhenidle`, `-innodb` and then the path. For the run named `groups` the path is empty, so the helper adds none, and the default rows pass the same two switches as today.

Choosing the right tables at the start does not prove that they are still right after four runs, since a run can make tables too. The test therefore ends with a check of the kind. `TablesNotInnoDb` gives the tables of another kind. That list must be empty in the InnoDb row and must not be empty in the default MariaDB row, so one comparison of `others.empty()` with `InnoDbRow()` covers both. The second half is worth having: if the default row ever slid back to InnoDB tables, the two MariaDB rows would test the same thing and nothing else would tell. On the embedded database the question has no meaning, so the check returns early there.

The existing expectations stay as they are: the exit statuses, the time-outs of 60 and 90 seconds, the text about the failed import and the final count of three headers. They now hold for three rows instead of two. InnoDB coverage is not lost by moving the default MariaDB row to MyISAM, because the new row takes it over and gives the program the matching switch as well.

The cost is one more full pass of the road on MariaDB, with its own posted articles and its own catalog. I accept that, because the rows differ in exactly the part that the import and the queue work on. The new row's name begins with `InnoDb/`, which is the prefix the harness looks for, so that spelling has to be kept exactly. If the build registers tests by explicit name rather than by discovery, the new row still has to be checked there.

@@ -18,7 +18,27 @@
 using test::InnPost;
 using test::RoadHarness;
 
-class NzbRoad : public RoadHarness {};
+// The rows: the embedded database, MariaDB with the tables the program makes
+// (MyISAM), and MariaDB with InnoDB tables and -innodb given (InnoDb).
+class NzbRoad : public RoadHarness {
+protected:
+    // An unattended run on the row's tables, with the NZB (when given) after
+    // the switches; the exit status as Run gives it.
+    int RunUnattended(const std::string& name, int seconds, const fs::path& nzb = {}) {
+        std::vector<std::string> args = WithTables({"-autostart", "-autoquitwhenidle"});
+        if (!nzb.empty())
+            args.push_back(nzb.string());
+        return Run(name, args, seconds);
+    }
+    // On MariaDB: the tables are still of the row's kind after the runs,
+    // which may have made some of their own.
+    void ExpectRowTables() {
+        if (GetParam() != Engine::MySQL)
+            return;
+        const std::vector<std::string> others = TablesNotInnoDb();
+        EXPECT_EQ(others.empty(), InnoDbRow()) << ::testing::PrintToString(others);
+    }
+};
 
 TEST_P(NzbRoad, AnNzbOnTheCommandLineIsDownloadedAndSaved) {
     const std::string group = inn.NewGroup("nzb");
@@ -33,9 +53,9 @@
     o.Seed = 42;
     std::vector<InnPost> posted;
     ASSERT_TRUE(inn.Seed(o, dir / "posted", posted));
-    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    ASSERT_NO_FATAL_FAILURE(PrepareRowDataFolder());
     const int serverID = AddInnServer(4);
-    ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
+    ASSERT_EQ(RunUnattended("groups", 60), 0) << Log("groups");
 
     // The NZB: one file per posted file, its parts by Message-ID.
     std::map<std::string, test::FileSpec> byName;
@@ -62,7 +82,7 @@
     // The window's defaults: queue, into the road's save folder.
     IniFile(data / "cvp.ini").WriteString("NZBImport", "SaveDir", saves.string());
 
-    ASSERT_EQ(Run("nzb", {"-autostart", "-autoquitwhenidle", nzb.string()}, 90), 0)
+    ASSERT_EQ(RunUnattended("nzb", 90, nzb), 0)
         << Log("nzb") << ErrorLog() << ::testing::PrintToString(Column("select JobParams from queue"));
 
     // Three imported messages (their source server in NewsgroupID), each
@@ -85,19 +105,24 @@
     EXPECT_EQ(ErrorLog(), "");
 
     // The same NZB again imports nothing new and still ends well.
-    ASSERT_EQ(Run("again", {"-autostart", "-autoquitwhenidle", nzb.string()}, 60), 0) << Log("again");
+    ASSERT_EQ(RunUnattended("again", 60, nzb), 0) << Log("again");
     EXPECT_EQ(One("select count(*) from wgheaders"), "3");
 
     // A path that is no NZB: logged, and the run fails.
     const fs::path bad = dir / "broken.nzb";
     test::WriteFile(bad, "<nzb><file subject=\"x\"><segments>");
-    EXPECT_NE(Run("bad", {"-autostart", "-autoquitwhenidle", bad.string()}, 60), 0) << Log("bad");
+    EXPECT_NE(RunUnattended("bad", 60, bad), 0) << Log("bad");
     EXPECT_NE(ErrorLog().find("Unable to import the NZB file"), std::string::npos) << ErrorLog();
     EXPECT_NE(ErrorLog().find("broken.nzb"), std::string::npos) << ErrorLog();
     EXPECT_EQ(One("select count(*) from wgheaders"), "3");
+
+    // All of it on the tables the row is there for.
+    ExpectRowTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NzbRoad, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
+// The harness knows the InnoDB row by this prefix.
+INSTANTIATE_TEST_SUITE_P(InnoDb, NzbRoad, ::testing::Values(Engine::MySQL), test::EngineName);
 
 }  // namespace
 }  // namespace cvp
